The panel's end-to-end tests only follow answers that are accepted exactly as the model gives them, from a model server that always streams successfully. They should also cover a reply inserted while the original stays in the inbox, a reply and an improved draft that the user edits before inserting them, a model server that refuses the request, and an untrusted client that asks for archiving. The improve test should also confirm that the typed draft actually reaches the model. These are the points where a regression would send the wrong text or move mail unexpectedly.

The comment at the head of the file states what the tests promise: a reply inserted with the original archived, an improved draft that replaces only the typed text, a summary on the clipboard, and an untrusted client left with the clipboard. Each of these takes the model's answer as it arrives. What the user can decide between the answer and the delivery is missing from that list, and so is a model server that fails.

The user's decisions matter because the panel offers them. PanelViewModel has editOutput and outputWasEdited, and its header says that a draft receives the user's own edit as it stands, whereas an untouched answer is validated first. performInsertIntoMail takes a flag that asks for archiving, and PanelDeliveryOutcome has a separate inserted case. If the panel delivered the model's text in place of an edited one, the user would send words they had already corrected.

The failing server needs support in the fixture. The present chat handler copies the scripted parts under answerLock, appends the DONE event and always streams. With an empty script it still gives a successful response that holds only the DONE event. That is an empty answer and not a refusal, so script alone cannot express an HTTP error.

I therefore add an optional status named refusal next to answer, together with a refuse function that sets it. When it is set, the handler answers with that status and a small JSON error body, and returns before it builds any event. For example, script({"Friday works."}) still produces one delta event followed by DONE, while refuse(500) produces status 500 and no event at all.

I considered registering a second handler in the failing test instead. The routes are added before the server starts and startHost does both, so that would mean splitting startHost or passing it another parameter. A scripted value fits better, because tests already decide the answer after the host is up. The handler reads refusal on the server's thread, so it belongs under the same lock as answer. script clears refusal, so whichever of the two functions was called last decides the response.

Two comments must follow from this. The one inside the handler says that the lock covers only the copying, and it now covers reading the whole script. The one in TearDown explains that the server is stopped because its handler uses members declared after it. refusal is such a member too, so the comment has to name it.

The improve test opens a reply with typed text, waits for the worker, reads the body back and keeps everything below the typed text. The edited variant needs exactly the same preparation. I move it into openReply, which returns void and hands the kept text back through a reference, so the ASSERT macros still work inside it as they do in startHost. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test on a failed preparation just as the inline assertions do today.

The typed sentence becomes the constant kTyped, since both improve tests use it. For the existing test nothing changes in value: the body begins with "i think we can ship on friday, lets talk tomorow", the rest is stored in kept, and the final body must equal the rewrite plus kept.

That test also gains a check on the request. At present the scripted rewrite comes back whatever the panel sends, so an improve action that sent an empty draft would still pass. The loopback server records every request body, and chatRequests collects the bodies of the POST requests. I search the first one for kTyped as raw text. The sentence contains no quotation marks, line breaks or non-ASCII characters, so JSON escaping leaves it unchanged and the body does not need to be parsed.

For the edited draft, the model offers "I think we can ship on Friday." and the user changes it to "Friday is fine, I will call on Monday instead." The expected body is the edited sentence plus kept, compared for exact equality. If the panel wrote the model's sentence, the comparison would fail at the first character. The edit deliberately says something that the model's answer does not, so a panel that validated it as a rewrite would probably be caught as well.

The two new reply tests share insertReply, which delivers with false, expects the inserted outcome and returns the part of the body above the signature. I cut the body there because the quote below belongs to the original message, and its wording should not influence a check that some text is absent. If the signature were missing, indexOf would give -1 and left would return the whole body, so the helper would still hand back something to check. The position of the signature is not what these tests are about.

The test without archiving checks that the message is still in INBOX, that the activity log has the inserted reply and that it has no archive entry. The edited reply has two paragraphs, which also shows that the blank line inside the user's text survives. It must begin the body, and the model's sentence must not appear above the signature.

After a refusal I check only what the panel's contract supports. Streaming ends, isDone is false, an error is published and generatedOutput is empty. The clipboard keeps the text that was put there beforehand, the message stays in INBOX and no inserted reply is recorded. I do not pin the error text, because it probably depends on how the provider words a status 500. I also do not count the requests, because the provider may retry a server error, and I only require that at least one arrived.

The last test combines missing trust with a request to archive. It is the most harmful case to get wrong: the reply would exist only on the clipboard while the original had already left the inbox. The outcome must be empty, an error must be published, the answer must be on the clipboard, and the message must still be in INBOX with no archive entry. As everything here exercises existing behaviour, only the tests need to change. The header comment is extended so that its list of outcomes stays true.

@@ -2,7 +2,9 @@
 // local OpenAI-compatible provider pointed at a fake server on loopback: a reply streamed
 // chunk by chunk and cleaned, inserted above the quote (the account's signature where the
 // host put it) and the original archived; an improved draft replacing only the typed text;
-// a summary on the clipboard; and an untrusted client left with the clipboard.
+// a summary on the clipboard; and an untrusted client left with the clipboard. Also what the
+// user decides on the way, an answer edited before it is delivered and an original left in the
+// inbox, and a model server that refuses, after which nothing is delivered.
 
 #include "LoopbackServer.h"
 #include "PanelTestWorld.h"
@@ -40,12 +42,16 @@
 
 // Drives PanelViewModel against a running mail host and a loopback model server, from selecting a
 // message to the text arriving in a compose window or on the clipboard. Each test calls startHost
-// first, then selects a message, scripts the model's answer, runs an action to its end and
-// delivers the result. The server's handler reads the scripted answer on its own thread, so that
+// first, then selects a message, scripts the model's answer or refusal, runs an action to its end
+// and delivers any answer. The server's handler reads the scripted answer on its own thread, so that
 // answer is guarded by a lock. This signature is the form expected in a message body, with the
 // delimiter line that the configured one lacks.
 const QString kSignature = u"-- \nAna Silva\nNorthwind"_s;
 const QString kOffsite = u"offsite-3@northwind.example"_s;
+
+// The draft that the improve tests start from, mistakes included. It has no character that JSON
+// escapes, so it can be searched for in a request body as it stands.
+const QString kTyped = u"i think we can ship on friday, lets talk tomorow"_s;
 
 // Builds one server-sent event, which the blank line ends. dump() escapes line breaks inside the
 // text, so a part such as "Hi Ben,\n\n" cannot end the event early. It throws on invalid UTF-8, so
@@ -95,9 +101,15 @@
         server.post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& response, int) {
             std::vector<std::string> parts;
             {
-                // The lock covers only the copying. The parts are streamed after it is released,
-                // so script() does not have to wait through the 40 ms pauses between them.
+                // The lock covers only the reading of the script. The parts are streamed after it
+                // is released, so script() does not have to wait through the 40 ms pauses between
+                // them.
                 std::lock_guard lock(answerLock);
+                if (refusal) {
+                    response.status = *refusal;
+                    response.set_content(R"({"error":{"message":"the model is not loaded"}})", "application/json");
+                    return;
+                }
                 for (const std::string& part : answer)
                     parts.push_back(deltaEvent(part));
             }
@@ -131,7 +143,7 @@
         model = std::make_unique<PanelViewModel>(std::move(env));
     }
     // The model goes first because its environment refers to the world and the settings. The
-    // server is stopped here because its handler uses answerLock and answer, which are declared
+    // server is stopped here because its handler uses answerLock, answer and refusal, declared
     // after it and therefore destroyed before it. The base class comes last, once the shared
     // backends tied to the host's bus have been replaced.
     void TearDown() override
@@ -150,6 +162,14 @@
     {
         std::lock_guard lock(answerLock);
         answer = std::move(parts);
+        refusal.reset();
+    }
+    // Makes the model server answer with this HTTP status and an error body instead of a stream,
+    // until script() is called again.
+    void refuse(int status)
+    {
+        std::lock_guard lock(answerLock);
+        refusal = status;
     }
     void select(const QString& messageId) { host->selectInboxMessage(messageId); }
     QString mailboxOf(const QString& messageId) { return host->mailboxOf(messageId); }
@@ -161,6 +181,39 @@
         auto reading = QtConcurrent::run([] { return MailBridge::openDraft(std::nullopt).content; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return reading.isFinished(); }, 60000));
         return reading.result();
+    }
+    // Opens a reply to the selected message with `typed` as its text. `kept` receives everything
+    // below that text, quote included, so that a test can compare it character by character after
+    // a rewrite.
+    void openReply(const QString& typed, QString& kept)
+    {
+        // Read while the message is still selected, then handed by value to the worker that opens
+        // the reply.
+        const MailMessageRef original = MailBridge::selectedMessageMetadata();
+        auto opening = QtConcurrent::run([original, typed] { MailBridge::composeReply(original, typed, false, false); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opening.isFinished(); }, 60000));
+        const QString body = frontBody();
+        ASSERT_TRUE(body.startsWith(typed)) << body.toStdString();
+        kept = body.mid(typed.size());
+    }
+    // Inserts the shown reply without archiving and returns the compose window's text above the
+    // signature, which leaves the wording of the quoted message out of the checks.
+    QString insertReply()
+    {
+        EXPECT_EQ(test::awaited(model->performInsertIntoMail(false)), PanelDeliveryOutcome::inserted())
+            << describeOptional(model->lastError());
+        const QString body = frontBody();
+        return body.left(body.indexOf(kSignature));
+    }
+    // The bodies of the requests for an answer, oldest first, refused ones included. The chat
+    // route is the only one that takes a POST.
+    std::vector<std::string> chatRequests()
+    {
+        std::vector<std::string> bodies;
+        for (const quorvane::testing::RecordedRequest& request : server.requests())
+            if (request.method == "POST")
+                bodies.push_back(request.body);
+        return bodies;
     }
     // True means only that streaming has stopped, which a failed run does too, so callers check
     // isDone() as well. The wait relies on run() having set the streaming state before it returns;
@@ -178,6 +231,8 @@
     quorvane::testing::LoopbackServer server;
     std::mutex answerLock;
     std::vector<std::string> answer;
+    // When set, the HTTP status that is sent instead of the answer; guarded by answerLock too.
+    std::optional<int> refusal;
     ComposeBackends previousBackends;
     std::optional<PanelWorld> world;
     std::unique_ptr<PanelViewModel> model;
@@ -221,27 +276,54 @@
     EXPECT_EQ(world->activity->records().first().detail, trFormat("activity.archive_from", u"INBOX"_s));
 }
 
+TEST_F(PanelEndToEnd, AReplyInsertedWithoutArchivingLeavesTheOriginalInTheInbox)
+{
+    startHost(true);
+    select(kOffsite);
+    script({"Friday ", "works for me."});
+    ASSERT_TRUE(runToEnd(PanelAction::reply));
+    ASSERT_TRUE(model->isDone()) << describeOptional(model->lastError());
+    const QString text = insertReply();
+    EXPECT_TRUE(text.startsWith(u"Friday works for me."_s)) << text.toStdString();
+    EXPECT_EQ(mailboxOf(kOffsite), u"INBOX"_s);
+    const QStringList titles = world->activityTitles();
+    EXPECT_TRUE(titles.contains(tr("activity.reply_inserted")));
+    EXPECT_FALSE(titles.contains(tr("activity.archive_after_insert")));
+}
+
+TEST_F(PanelEndToEnd, AnEditedReplyIsInsertedAsTheUserLeftIt)
+{
+    startHost(true);
+    select(kOffsite);
+    script({"Friday ", "works for me."});
+    ASSERT_TRUE(runToEnd(PanelAction::reply));
+    ASSERT_TRUE(model->isDone()) << describeOptional(model->lastError());
+    // Two paragraphs, so that the blank line inside the user's text is checked as well.
+    const QString edited = u"Friday works, but only after lunch.\n\nCan we start at one?"_s;
+    model->editOutput(edited);
+    EXPECT_TRUE(model->outputWasEdited());
+    const QString text = insertReply();
+    EXPECT_TRUE(text.startsWith(edited)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Friday works for me."_s)) << text.toStdString();
+}
+
 TEST_F(PanelEndToEnd, ImproveReplacesOnlyTheTypedTextAboveTheQuote)
 {
     startHost(true);
     select(kOffsite);
-    // Read while the message is still selected, then handed by value to the worker that opens the
-    // reply.
-    const MailMessageRef offsite = MailBridge::selectedMessageMetadata();
-    const QString typed = u"i think we can ship on friday, lets talk tomorow"_s;
-    auto opening = QtConcurrent::run([offsite, typed] { MailBridge::composeReply(offsite, typed, false, false); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opening.isFinished(); }, 60000));
-    const QString before = frontBody();
-    ASSERT_TRUE(before.startsWith(typed)) << before.toStdString();
-    // Everything after the typed text, quote included, is saved here so that it can be compared
-    // character by character after the rewrite.
-    const QString kept = before.mid(typed.size());
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(openReply(kTyped, kept));
 
     script({"I think we can ship on Friday. ", "Let's talk tomorrow."});
     ASSERT_TRUE(runToEnd(PanelAction::improveDraft));
     ASSERT_TRUE(model->isDone()) << describeOptional(model->lastError());
     const QString rewrite = u"I think we can ship on Friday. Let's talk tomorrow."_s;
     EXPECT_EQ(model->generatedOutput(), rewrite);
+    // The scripted rewrite comes back whatever was asked, so the request itself has to show that
+    // the model was given the draft.
+    const std::vector<std::string> asked = chatRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().find(kTyped.toStdString()), std::string::npos) << asked.front();
     EXPECT_EQ(test::awaited(model->performInsertIntoMail(false)), PanelDeliveryOutcome::draftReplaced())
         << describeOptional(model->lastError());
     const QString after = frontBody();
@@ -250,6 +332,25 @@
     EXPECT_EQ(after, rewrite + kept) << after.toStdString();
 }
 
+TEST_F(PanelEndToEnd, AnEditedImprovementReplacesTheTypedTextAsTheUserLeftIt)
+{
+    startHost(true);
+    select(kOffsite);
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(openReply(kTyped, kept));
+    script({"I think we can ship ", "on Friday."});
+    ASSERT_TRUE(runToEnd(PanelAction::improveDraft));
+    ASSERT_TRUE(model->isDone()) << describeOptional(model->lastError());
+    // Says something that neither the draft nor the model's rewrite says: the user's own words
+    // are not held to the draft.
+    const QString edited = u"Friday is fine, I will call on Monday instead."_s;
+    model->editOutput(edited);
+    EXPECT_EQ(test::awaited(model->performInsertIntoMail(false)), PanelDeliveryOutcome::draftReplaced())
+        << describeOptional(model->lastError());
+    const QString after = frontBody();
+    EXPECT_EQ(after, edited + kept) << after.toStdString();
+}
+
 TEST_F(PanelEndToEnd, ASummaryEndsOnTheClipboard)
 {
     startHost(true);
@@ -261,6 +362,25 @@
     // The bold marks are removed but the list dashes stay, so the cleaning keeps the structure of
     // a summary.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"- Offsite on Friday\n- Chloe books dinner"_s);
+}
+
+TEST_F(PanelEndToEnd, ARefusedRequestEndsWithAnErrorAndDeliversNothing)
+{
+    startHost(true);
+    select(kOffsite);
+    const QString copiedBefore = u"copied before the run"_s;
+    QGuiApplication::clipboard()->setText(copiedBefore);
+    refuse(500);
+    ASSERT_TRUE(runToEnd(PanelAction::reply));
+    // The provider may try more than once, so only the presence of a request is checked. Without
+    // one the error below would come from somewhere else.
+    EXPECT_FALSE(chatRequests().empty());
+    EXPECT_FALSE(model->isDone());
+    EXPECT_TRUE(model->lastError().has_value());
+    EXPECT_TRUE(model->generatedOutput().isEmpty()) << model->generatedOutput().toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedBefore);
+    EXPECT_EQ(mailboxOf(kOffsite), u"INBOX"_s);
+    EXPECT_FALSE(world->activityTitles().contains(tr("activity.reply_inserted")));
 }
 
 TEST_F(PanelEndToEnd, AnUntrustedClientGetsTheClipboard)
@@ -279,4 +399,20 @@
     EXPECT_EQ(mailboxOf(kOffsite), u"INBOX"_s);
 }
 
+TEST_F(PanelEndToEnd, AnUntrustedClientAskingToArchiveKeepsTheOriginal)
+{
+    startHost(false);
+    select(kOffsite);
+    script({"Friday works."});
+    ASSERT_TRUE(runToEnd(PanelAction::reply));
+    ASSERT_TRUE(model->isDone()) << describeOptional(model->lastError());
+    // The archiving belongs to a successful insert. Here the reply exists only on the clipboard,
+    // so the message it answers must not leave the inbox.
+    EXPECT_EQ(test::awaited(model->performInsertIntoMail(true)), std::nullopt);
+    EXPECT_TRUE(model->lastError().has_value());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Friday works."_s);
+    EXPECT_EQ(mailboxOf(kOffsite), u"INBOX"_s);
+    EXPECT_FALSE(world->activityTitles().contains(tr("activity.archive_after_insert")));
+}
+
 } // namespace
